The child arrangement test tries each of the four directions with a single spacing of 3, and its middle child is always hidden and never given a size. An arrangement that ignored the requested spacing, held back a hidden child's size, or went wrong with three visible children could therefore pass. Please have the test also cover a spacing of 0 and a visible middle child in each direction, and give the middle child a real size even when it is hidden. A failure should say which combination it came from.

The arrangement test is driven by a table with one row per direction. Each row holds the expected position of the first child, and the expected position and size of the second. Everything else is fixed in the loop: `box->spacing` is always 3, and `hiddenOne` always gets `setVisible(false)`. The table can therefore say nothing about how the result depends on the spacing or on the number of visible children.

The fixed spacing is the clearest gap. In the left-to-right row, the second child is expected at x 16. That is the first child's position 1, its width 10, its right outer margin 1, the spacing 3 and the second child's left outer margin 1. An implementation that always used 3 and ignored its argument would give the same 16. With a spacing of 0 the same sum gives 13, so a second value separates the two behaviours.

The hidden child is a weaker check than its comment suggests. `a` and `b` are given sizes, but `hiddenOne` is not, so holding back its size would probably move nothing. Only its outer margins and an extra spacing could shift `b`. I give the middle child a size of 5 x 5 in every case, including the hidden ones. The expected position of `b` stays at 16 for the left-to-right row with spacing 3, but now a reserved width would show up there as well.

I also want the contrasting case in which the middle child is visible. Left to right with spacing 3, it belongs at x 16, directly after the first child. `b` then follows at 16 + 5 + 1 + 3 + 1, which is 26. In the right-to-left direction the first child stays at 89, the middle one lands at 89 - 1 - 3 - 1 - 5 = 79, and `b` at 79 - 1 - 3 - 1 - 20 = 54. The vertical directions work the same way within the content height of 50: top to bottom gives 16 and 26, while bottom to top gives 29 and 14.

The natural place for this is the existing table, with a `spacing` column, a `showMiddle` column and a `middle` position. A separate test would have to repeat the box, its margins and the three children just to vary two values. I could also nest loops over spacing and visibility and compute the expected positions, but that would rebuild the arrangement arithmetic inside the test and could repeat the same mistake. Literal positions are easier to check by hand. The four existing combinations keep their expected values, and eight more join them, giving twelve rows.

I leave the fourth combination, spacing 0 with a visible middle child, out of the table. Each of the two options is already varied on its own in every direction, so that combination would add four rows and little else. For rows with a hidden middle child, the `middle` column is empty and its position is not compared. The test is about the space such a child takes from the others, and where a hidden widget itself is left is a separate question that this table should not settle.

With three rows per direction, `SCOPED_TRACE(c.direction)` is no longer enough, because a failure in any of them would report the same number. The trace should name the direction, the spacing and whether the middle child is visible. `::testing::Message` comes with the test framework and can build that text, so no new include is needed. The local `hiddenOne` also needs another name, since it is visible in a third of the rows, and its comment has to explain both situations.

The checks that follow still hold for the new rows. `b` keeps its expected size of 20 x 48 in the horizontal directions and 98 x 10 in the vertical ones, because neither option affects the cross direction. The right-to-left check on the far edge depends only on the first child, which sits at 89 in all three of those rows. Even the fullest row fits: with three children and spacing 3 it needs 47 of the content width of 100, and the fullest column needs 37 of the 50 available.

@@ -275,21 +275,36 @@
     struct tCase
     {
         int direction;
+        s32 spacing;
+        bool showMiddle;
         Point first;
+        Point middle;
         Point second;
         Point secondSize;
     };
-    // Content 100 x 50 inside margins (2, 3, 4, 5); children 10 x 10 and 20 x 10 with outer
-    // margins (1, 1, 1, 1); spacing 3.
+    // Content 100 x 50 inside margins (2, 3, 4, 5); children 10 x 10, 5 x 5 and 20 x 10 with outer
+    // margins (1, 1, 1, 1). The middle child is hidden unless showMiddle is set; its position is
+    // then left empty here and not checked.
     const tCase cases[] = {
-        {Widget::eDirection_LeftToRight, {1, 1}, {16, 1}, {20, 48}},
-        {Widget::eDirection_RightToLeft, {89, 1}, {64, 1}, {20, 48}},
-        {Widget::eDirection_TopToBottom, {1, 1}, {1, 16}, {98, 10}},
-        {Widget::eDirection_BottomToTop, {1, 39}, {1, 24}, {98, 10}},
+        {Widget::eDirection_LeftToRight, 3, false, {1, 1}, {}, {16, 1}, {20, 48}},
+        {Widget::eDirection_RightToLeft, 3, false, {89, 1}, {}, {64, 1}, {20, 48}},
+        {Widget::eDirection_TopToBottom, 3, false, {1, 1}, {}, {1, 16}, {98, 10}},
+        {Widget::eDirection_BottomToTop, 3, false, {1, 39}, {}, {1, 24}, {98, 10}},
+        // Without spacing only the outer margins keep the children apart.
+        {Widget::eDirection_LeftToRight, 0, false, {1, 1}, {}, {13, 1}, {20, 48}},
+        {Widget::eDirection_RightToLeft, 0, false, {89, 1}, {}, {67, 1}, {20, 48}},
+        {Widget::eDirection_TopToBottom, 0, false, {1, 1}, {}, {1, 13}, {98, 10}},
+        {Widget::eDirection_BottomToTop, 0, false, {1, 39}, {}, {1, 27}, {98, 10}},
+        // A visible middle child moves the second one on by 5 + 2 + 3.
+        {Widget::eDirection_LeftToRight, 3, true, {1, 1}, {16, 1}, {26, 1}, {20, 48}},
+        {Widget::eDirection_RightToLeft, 3, true, {89, 1}, {79, 1}, {54, 1}, {20, 48}},
+        {Widget::eDirection_TopToBottom, 3, true, {1, 1}, {1, 16}, {1, 26}, {98, 10}},
+        {Widget::eDirection_BottomToTop, 3, true, {1, 39}, {1, 29}, {1, 14}, {98, 10}},
     };
     for (const tCase& c : cases)
     {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", spacing "
+                                          << c.spacing << ", middle shown " << c.showMiddle);
         auto root = makePane(200, 200);
         auto box = TestWidget::make();
         root->addChild(box, u"box");
@@ -297,22 +312,27 @@
         box->setMargin(Rect(2, 3, 4, 5));
         box->setSize(Point(106, 58));
         box->arrange = c.direction;
-        box->spacing = 3;
+        box->spacing = c.spacing;
         auto a = TestWidget::make();
         auto b = TestWidget::make();
-        auto hiddenOne = TestWidget::make();
-        // hiddenOne is added between a and b and then hidden; b's expected positions show it takes
-        // up no space and no spacing.
-        for (auto& w : {a, hiddenOne, b})
+        auto middle = TestWidget::make();
+        // middle is added between a and b. Where it is hidden, b's expected positions show it takes
+        // up no space and no spacing, although it has a size.
+        for (auto& w : {a, middle, b})
         {
             box->addChild(w, u"w");
             w->setOuterMargin(Rect(1, 1, 1, 1));
         }
         a->setSize(Point(10, 10));
         b->setSize(Point(20, 10));
-        hiddenOne->setVisible(false);
+        middle->setSize(Point(5, 5));
+        middle->setVisible(c.showMiddle);
         tick();
         EXPECT_EQ(a->getPosition(), c.first);
+        if (c.showMiddle)
+        {
+            EXPECT_EQ(middle->getPosition(), c.middle);
+        }
         EXPECT_EQ(b->getPosition(), c.second);
         EXPECT_EQ(b->getSize(), c.secondSize);
         // The far end of a reversed row is the content's edge.
